Week and quarter labels on the scale can only be written as prefix then number, with the year in front on the long labels. Forms such as "1. kvartal 2024" or "2024-W05" are out of reach. Let WeekPrefix and QuarterPrefix say where things go: {n} for the number, {nn} for the number with at least two digits, {y} for the year. When the text contains {n} or {nn}, a | in it separates the short label's form from the long label's. If {y} is not used, the long label keeps its leading year. Prefixes without {n} or {nn} must give the same labels as today.

Week and quarter labels are glued together in a fixed order. GetWeekString returns the year text, then FWeekPrefix, then the week number, and the year text is filled only when aShort is false and FWeekYearFormat is not empty. The ss3Month case of the long builder does the same with a "yyyy" year, FQuarterPrefix and DateToQuarter, and the short builder does it without the year. The prefix is the one piece of wording a user controls, and it always lands directly before the number.

That order suits "2024 Q1" but not much else. A form with the number first, such as "1. kvartal", cannot be produced, because nothing can follow the number. A year at the end is impossible for the same reason. Week numbers also go through a plain QString::number, so week 5 is "5" and the common "W05" form is out of reach.

An application can already replace the text through the OnUserStringShort and OnUserStringLong handlers. For weeks that is a poor answer, though: the handler would have to work out the week number again, and also know when the last days of December belong to week 1 of the next year. GetWeekString already has both facts in n and nextYear. What is missing is only a way to say where they go.

A separate suffix property would be the obvious alternative. It would need new members and setters for weeks and for quarters, and it would still solve neither the trailing year nor the two-digit number. Letting the existing prefix texts carry placeholders covers all three wishes and leaves the class declaration alone. I choose {n}, {nn} and {y}, because braces around these letters are very unlikely in a prefix that somebody uses today. A bare # would be shorter, but "Week #" is a perfectly sensible prefix now and has to keep giving "Week #5".

Compatibility depends on one clear test: a prefix is a pattern only if it contains {n} or {nn}. Any other text takes the old path, with the year first on a long label, then the prefix, then the number. The bar and {y} therefore have no meaning on their own. A prefix of " | " still gives "2024 | 5" on a long label, and the default " w " is untouched. The program already expects "2009 w 1" from GetWeekString for 29 December 2008, and that result must hold.

Short and long labels have different room, and one pattern cannot serve both well once it contains a year. Silently dropping {y} from short labels would leave debris such as "Vecka 5/". So I let a | divide the pattern: the part before it is for the short label, the part after it for the long one. Without a bar both labels use the whole pattern, and {y} is filled in on the short label too, because the user asked for it there. Only the first bar divides, so a later one is ordinary text in the long form.

For a long label whose pattern has no {y}, the year should still lead, as it does today. Otherwise adding {nn} just to get two digits would make the year vanish. Putting {y} in front of such a pattern before filling it achieves this with no second code path. With FWeekYearFormat empty the week's year text is empty, so {y} becomes nothing, which matches the present meaning of that setting.

Take 29 December 2008 with WeekPrefix set to "v{nn}|Vecka {n}, {y}" and the default week settings. GetWeekNum answers week 1 with nextYear true, so the year text is formatted from aDate + kYear and is "2009". The present code would give "2009v{nn}|Vecka {n}, {y}1" as the long text and the same without the leading year as the short one. With the placeholders understood, the long text is "Vecka 1, 2009" and the short one is "v01".

For quarters, take 1 January 2024 with "{n}. kvartal {y}". DateToQuarter answers 1. The long label is "2024{n}. kvartal {y}1" at present and becomes "1. kvartal 2024". The short label reads the same, since there is no bar; a user who wants it brief writes "K{n}|{n}. kvartal {y}" and gets "K1". The two-digit form works for quarters as well, though it is mostly of use for weeks.

The order of replacement matters slightly. FWeekYearFormat is free text for FormatDateTime and may hold quoted literals, so the year text could in theory contain braces. I fill the two number placeholders first and {y} last, so nothing inside the year text is ever read as a placeholder. The digits themselves contain no braces, and {n} never matches inside {nn}, so those two cannot disturb each other.

All three call sites should share one helper, or the week and quarter rules will drift apart. It takes the prefix, the year text, the number and aShort, and has to stand ahead of the label builders. The year text is then formatted for short labels too, even when the pattern does not use it. That is one more FormatDateTime call per label, which I accept for the simpler code. The early return for FWeekNumbers being false stays in front, so plain date labels do not meet the placeholders at all.

Tests should pin down the default prefixes first, short and long, for both weeks and quarters. After that come the 29 December 2008 case above, "-W{nn}" giving "2024-W05" for 29 January 2024, and a long pattern without {y} keeping its leading year. An empty WeekYearFormat together with {y} deserves a case, as does a prefix that has a bar or {y} but no number placeholder, which must come out literally. The setters probably rebuild the marks when a prefix changes; that still has to be checked, but nothing in this work alters it.

@@ -4,7 +4,8 @@
  * Snap and GetAdaptiveStep align its dates to calendar boundaries, and the short or long label
  * builders give its text. CalcOddOrEventStartForVerticalBack and FillLinePixels derive values from
  * the finished marks. Week rules (the first weekday, which week counts as week 1, the 53rd week)
- * live here too. On failure, CalcDrawMode and SnapFailed reset the range to the one after FStart,
+ * live here too, and so do the placeholders that FWeekPrefix and FQuarterPrefix may hold (see
+ * NumberLabel). On failure, CalcDrawMode and SnapFailed reset the range to the one after FStart,
  * and an Exception reaches the caller.
  */
 #include "skedra/scaler/qvScalerModel.h"
@@ -332,6 +333,47 @@
     }
 }
 
+namespace
+{
+
+// Whether a week or quarter prefix is a pattern that places the number itself. Any other prefix is
+// plain text with the number after it, even if it holds a '|' or "{y}".
+bool PlacesNumber(const QString& aPrefix)
+{
+    return aPrefix.contains(QLatin1String("{n}")) || aPrefix.contains(QLatin1String("{nn}"));
+}
+
+// The part of a pattern that one label uses: the text before the first '|' for a short label, the
+// text after it for a long one. Without a '|' both labels use the whole pattern.
+QString LabelPattern(const QString& aPattern, bool aShort)
+{
+    const auto bar = aPattern.indexOf(QLatin1Char('|'));
+    if (bar < 0) return aPattern;
+    return aShort ? aPattern.left(bar) : aPattern.mid(bar + 1);
+}
+
+// The text of a week or quarter label. A plain prefix gives prefix and number, after the year on a
+// long label. In a pattern, {n} is the number, {nn} the number with at least two digits and {y} the
+// year. For example, week 5 of 2024 with "v{nn}|Vecka {n}, {y}" gives "v05" and "Vecka 5, 2024".
+QString NumberLabel(const QString& aPrefix, const QString& aYear, int aNumber, bool aShort)
+{
+    const QString number = QString::number(aNumber);
+    if (!PlacesNumber(aPrefix)) {
+        const QString text = aPrefix + number;
+        return aShort ? text : QString(aYear + text);
+    }
+    QString text = LabelPattern(aPrefix, aShort);
+    // A long label keeps its leading year unless the pattern puts the year elsewhere.
+    if (!aShort && !text.contains(QLatin1String("{y}"))) text.prepend(QLatin1String("{y}"));
+    text.replace(QLatin1String("{nn}"), number.rightJustified(2, QLatin1Char('0')));
+    text.replace(QLatin1String("{n}"), number);
+    // The year comes last: its format is free text, which must not be read for placeholders.
+    text.replace(QLatin1String("{y}"), aYear);
+    return text;
+}
+
+} // namespace
+
 QString TqvDateScalerModel::DateFormatOrDefault() const
 {
     return FDateFormat.isEmpty() ? FormatSettings().ShortDateFormat : FDateFormat;
@@ -370,7 +412,8 @@
         text = FormatDateTime(QStringLiteral("mmm"), aDate);
         break;
     case ss3Month:
-        text = FQuarterPrefix + QString::number(DateToQuarter(aDate));
+        text = NumberLabel(FQuarterPrefix, FormatDateTime(QStringLiteral("yyyy"), aDate),
+                           DateToQuarter(aDate), true);
         break;
     case ss1Year:
     case ss10Year:
@@ -412,8 +455,8 @@
         text = FormatDateTime(QStringLiteral("yyyy mmm"), aDate);
         break;
     case ss3Month:
-        text = FormatDateTime(QStringLiteral("yyyy"), aDate) + FQuarterPrefix +
-               QString::number(DateToQuarter(aDate));
+        text = NumberLabel(FQuarterPrefix, FormatDateTime(QStringLiteral("yyyy"), aDate),
+                           DateToQuarter(aDate), false);
         break;
     case ss1Year:
         text = FormatDateTime(QStringLiteral("yyyy"), aDate);
@@ -435,16 +478,19 @@
     return text;
 }
 
+// The label of the week at aDate: the formatted date, or with FWeekNumbers the week number as
+// FWeekPrefix words it. The year is the one the week counts in, so it can be the year after
+// aDate's; an empty FWeekYearFormat leaves it out.
 QString TqvDateScalerModel::GetWeekString(const QString& aFormat, TDateTime aDate, bool aShort,
                                           int /*aPixWidth*/) const
 {
     if (!FWeekNumbers) return FormatDateTime(aFormat.isEmpty() ? DateFormatOrDefault() : aFormat, aDate);
     bool nextYear = false;
     const int n = GetWeekNum(aDate, nextYear);
-    QString text;
-    if (!aShort && !FWeekYearFormat.isEmpty())
-        text = FormatDateTime(FWeekYearFormat, nextYear ? aDate + kYear : aDate);
-    return text + FWeekPrefix + QString::number(n);
+    QString year;
+    if (!FWeekYearFormat.isEmpty())
+        year = FormatDateTime(FWeekYearFormat, nextYear ? aDate + kYear : aDate);
+    return NumberLabel(FWeekPrefix, year, n, aShort);
 }
 
 void TqvDateScalerModel::CalcOddOrEventStartForVerticalBack()
